The notification tests can only read counts that keep adding up, so a test with several steps has to zero every listener by hand before it can judge the next step. The counts of a preparing insert are discarded unread, and the account insert that ends the nested transaction test is never checked for what it tells. Let a test read what was told for one step and start the next step from zero, and use that in these tests. Also cover a mapped select: it should be told like its source after single writes, commits and rollbacks.

The fixture keeps one `CountingListener` per watched select, and `told()` turns the nonzero counts into a text. Reading that text leaves the counts as they are, so they add up across the steps of a test. A test that wants to judge one step alone has to write the loop `for (auto& w : watched_) w.listener->count = 0;` itself. That loop stands in three places: in the table of single writes, in the rollback test and in the nested transaction test.

The repetition is a small nuisance, but the loop also throws information away. In the rollback test, the preparing `insertUser(sampleUser(5))` has been told by the time the loop runs, and the loop wipes its counts without comparing them. If that insert told each select twice, this test would not notice. The end of the nested test has a similar gap: `transactionWithResult` inserts account 2 and the row count 2 is checked, but what the commit told is not.

What the tests need is a read that also starts a new count. I add `takeTold()` to the fixture: it builds the same text by calling `told()`, sets each listener's count to zero and returns the text. Comparing a step and preparing the next one become a single call, so a step's counts cannot be dropped by accident without at least being returned.

A plain reset helper would be the smaller addition, but it would only shorten the loop and would still let a test discard counts unread. Making `told()` itself zero the counts would be worse. It is a const read, and inside an open transaction a test wants to look at the counts without disturbing them. So `told()` stays as it is, and the zeroing read gets its own name.

In the table of single writes the reset moves from before each write to after it, as part of the comparison. The first case needs no reset in front of it, because the fixture's set-up probably writes nothing that a select is told of; a write there would show up as a failure of the first case. Take `insertUser` followed by `deleteUser`. Under the present lines the loop zeroes the counts, the delete runs, and the text is `getUser=1 getUserId=1 `. Under the new lines the comparison for `insertUser` returns that text and leaves zeros, so `deleteUser` again gives `getUser=1 getUserId=1 `. Without any zeroing it would give `getUser=2 getUserId=2 `.

In the rollback test, the insert of user 5 now has to produce `getUser=1 getUserId=1 ` before the failing block starts. The block is then still judged from zero, as it is today. In the nested test, the text `selectAll=1 getAccount=1 ` is already compared just before the loop, so the call takes over both jobs and the loop goes. The expectation itself does not change.

At the end of the nested test I expect `getAccount=1 `. The block inserts one account and then only reads, and a select should not count as a write. The transaction before it, which is refused with `TransactionFailure`, should add nothing either, because a transaction that fails is not told. If it did leave something behind, this comparison would show it, which makes the check worth more than its one line.

The other gap is mapped selects. I know from the query class that `map` creates a separate select object that shares the registry of its source, and that a select enters the registry with its first listener. A mapped select with its own listener should therefore be told whenever its source is. Since `watch` takes the base type, a test can register such a select in its own body, and its name then comes last in the text.

The new test maps `getUserId` to the id plus one and watches the result as `nextId`. After inserting user 5 the text has to be `getUser=1 getUserId=1 nextId=1 ` and the mapped rows have to be the single value 6. An account insert must give just `getAccount=1 `. A transaction that deletes the users and inserts user 8 must give an empty text before the commit, then one count for each of the three selects, and the mapped value 9. A delete that is rolled back must tell nothing. Reading the rows as well as the counts shows that the watched object really is the mapped one.

The comment at the top of the file says that counts add up until a test zeroes them and that preparation needs a reset, so it has to describe the new read instead. The comment on the table of writes also needs new wording, since the reset it explains is now part of the comparison. No new include is needed, because the added code uses only types and helpers that the tests already use.

@@ -2,8 +2,9 @@
  * Counts how often selects are told of changes: for single writes, after a commit, after a
  * rollback and across nested transactions. The fixture registers its listeners before the test
  * body runs, and `told()` turns the nonzero counts into one text, such as `getUser=1 getUserId=1
- * `, that tests compare as a whole. Counts add up until a test zeroes them, so rows written as
- * preparation have to be followed by a reset. An empty text means that no watched select was told.
+ * `, that tests compare as a whole. Counts add up until `takeTold()` returns that text and zeroes
+ * them, so a test of several steps can compare the text of each step. An empty text means that no
+ * watched select was told.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
       // Each entry ends in a blank, the last one too, so expected texts need it as well.
       if (w.listener->count) text += w.name + "=" + std::to_string(w.listener->count) + " ";
     }
+    return text;
+  }
+
+  // The same text as `told()`, but the counts start again from zero, so the next text covers only
+  // what is told after this call.
+  std::string takeTold() {
+    auto text = told();
+    for (auto& w : watched_) w.listener->count = 0;
     return text;
   }
 
@@ -109,10 +118,9 @@
       {"deleteAll accounts", [](auto& d) { d.accountQueries().deleteAll(); }, "getAccount=1 "},
   };
   for (const auto& c : cases) {
-    // Without the reset the second write to the users would give `getUser=2`.
-    for (auto& w : watched_) w.listener->count = 0;
     c.run(db());
-    EXPECT_EQ(told(), c.told) << c.write;
+    // With `told()` here the second write to the users would give `getUser=2`.
+    EXPECT_EQ(takeTold(), c.told) << c.write;
   }
 }
 
@@ -133,8 +141,8 @@
 TEST_F(NotificationsTest, RollbackTellsNothingAndRestoresRows) {
   auto& users = db().userQueries();
   users.insertUser(sampleUser(5));
-  // The insert above has already been told, so its counts must go before the rollback is judged.
-  for (auto& w : watched_) w.listener->count = 0;
+  // The insert above has already been told, so its counts are taken before the rollback is judged.
+  EXPECT_EQ(takeTold(), "getUser=1 getUserId=1 ");
 
   EXPECT_THROW(users.transaction([&] {
     users.deleteUser();
@@ -165,10 +173,9 @@
   });
   // The names follow the order of registration, not of the writes: the account was written first
   // but is listed last.
-  EXPECT_EQ(told(), "selectAll=1 getAccount=1 ");
+  EXPECT_EQ(takeTold(), "selectAll=1 getAccount=1 ");
 
   // An outer failure undoes the inner block's committed-looking writes.
-  for (auto& w : watched_) w.listener->count = 0;
   EXPECT_THROW(d.transaction([&] {
     accounts.transaction([&] { accounts.deleteAll(); });
     throw std::runtime_error("outer");
@@ -206,6 +213,40 @@
     return accounts.getAccount()->executeAsList().size();
   }),
             2u);
+  // Only the insert counts: neither the refused transaction before it nor the select adds to it.
+  EXPECT_EQ(takeTold(), "getAccount=1 ");
+}
+
+TEST_F(NotificationsTest, MappedSelectIsToldLikeItsSource) {
+  auto& users = db().userQueries();
+  // A mapped select is an object of its own in the registry of its source, so it gets its own
+  // listener. It is watched last, which puts its name at the end of the text.
+  auto nextId = users.getUserId()->map([](int32_t id) { return id + 1; });
+  watch("nextId", nextId);
+
+  users.insertUser(sampleUser(5));
+  EXPECT_EQ(takeTold(), "getUser=1 getUserId=1 nextId=1 ");
+  EXPECT_EQ(nextId->executeAsList(), std::vector<int32_t>{6});
+
+  // A write to another table does not reach it.
+  db().accountQueries().insertAccount({1, true});
+  EXPECT_EQ(takeTold(), "getAccount=1 ");
+
+  // Two writes in one transaction count once, and only after the commit.
+  users.transaction([&] {
+    users.deleteUser();
+    users.insertUser(sampleUser(8));
+    EXPECT_EQ(told(), "");
+  });
+  EXPECT_EQ(takeTold(), "getUser=1 getUserId=1 nextId=1 ");
+  EXPECT_EQ(nextId->executeAsList(), std::vector<int32_t>{9});
+
+  EXPECT_THROW(users.transaction([&] {
+    users.deleteUser();
+    throw std::runtime_error("boom");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(takeTold(), "");
 }
 
 TEST_F(NotificationsTest, SelectLeavesItsRegistryWithItsLastListener) {
